When the main window is made narrower, the active tab can vanish behind the overflow arrow while its page is still open, so the strip no longer shows which page that is. After a resize the active tab should be visible whenever at least one tab fits, even if that changes the tab order.

OnSize does nothing beyond recomputing m_nCapacity from the client width. Tabs that no longer fit are hidden from the front of the list, and nothing checks whether the active one is among them. The page itself is untouched, so the user sees an open page with no matching tab on the strip.

Take seven tabs with the first one active. At a client width of 870 the capacity is (870 - 94) / 106 = 7 and everything is visible. At 600 it becomes 506 / 106 = 4, so the first three tabs are hidden, including the active one at index 0. With the new lines that tab moves to index 6 and is drawn last, and the tab formerly at index 3 is hidden in its stead. At a width of 150 the capacity is 0. Reordering would then show nothing and only disturb the list, so I leave the order alone; a later resize that makes room puts things right.

I considered letting the hidden range skip the active tab wherever it stands, but the painting and the overflow menu probably both rely on the hidden tabs being one run at the front. Moving the tab with MoveToEnd keeps that rule and matches what a hidden tab already gets when it is activated by title. The page does not change, so there is no reason to go through Activate and send notifications. I do call Invalidate after a move, because the drawn order is out of date.

ActivateTabAt promises that the tab keeps its place, and it still does. However, a hidden tab activated that way now moves at the next resize with room for a tab, even a widening one that still leaves it hidden, so a comment there should say so. A test should pin the order and the active title after narrowing, an unchanged order when the active tab still fits or no tab is active, and an unchanged order at capacity 0.

@@ -131,6 +131,17 @@
     // A strip 870 wide holds (870 - 94) / 106 = 7 tabs. Below a width of 94 the division truncates
     // to 0, so the capacity does not go negative.
     m_nCapacity = (client.Width() - kCapacityMargin) / kCapacityTabWidth;
+    // With room for no tab at all a move would show nothing, so the order stays.
+    if (m_nCapacity <= 0)
+        return;
+    // A narrower strip hides tabs from the front of the list, and the active one may be among
+    // them. It then goes to the end, as a hidden tab does in ActivateTab, so that the strip still
+    // shows which page is open. The page stays as it is, so nobody is notified.
+    const int active = IndexOf(m_pActive);
+    if (active >= 0 && !IsVisible(active)) {
+        MoveToEnd(active);
+        Invalidate(FALSE);
+    }
 }
 
 // ---- the list
@@ -266,6 +277,8 @@
     Activate(node);
 }
 
+// The tab keeps its place here, even a hidden one. If it is still active and hidden at the next
+// resize with room for a tab, OnSize moves it to the end and so into view.
 void CMainTabCtrl::ActivateTabAt(int nIndex)
 {
     if (MainTabNode* node = GetTabAt(nIndex))
